The physics module check can hide the faults it exists to catch. Looking up a class that is missing from a type map adds an empty entry to that map, so the check changes the state it inspects. After the second registration only the map sizes are compared, so an altered or swapped entry in the maps can pass. The class count is a literal, so a surplus expected entry at the end of the table is ignored. Lookups should leave the maps alone, the repeat check should name the entries that changed, and the table and module counts should have to agree.

The weak point is the pair of map comparisons in `expectNames`. Both read `luaconv_typeid_to_lua_type` and `luaconv_class_to_lua_type` through `operator[]`, and the comment beside them says that an unknown key gets an empty string and that the map grows. The comparison does fail for a missing mapping, but the fixture state is different afterwards, and the rest of the test then works with a map that the test itself has altered.

That matters because the second half of `ClassesNamesAndNumbers` asks whether registering the module again changes anything. It records the two map sizes after the first `expectNames`, precisely because those lookups could have added keys. The order of the statements works around the side effect, but the recorded state can then include entries that no registration made.

Suppose `PhysicsJointPin` has no entry in `luaconv_class_to_lua_type` after the first registration. Today the lookup returns an empty string, the comparison with `cc.PhysicsJointPin` fails, and an empty entry stays behind. If the second registration does write the mapping, it fills that entry and the size is unchanged, so the repeat check reports nothing. With a lookup that inserts nothing, the first comparison still fails, showing `<not mapped>`, and the repeat check names `PhysicsJointPin` as a changed key.

The size comparison is also too coarse in its own right. A registration that overwrites an existing value leaves the size equal, and so does one that drops a key and adds another. The second `expectNames` catches such damage for the physics classes, but the maps probably hold entries of other modules too, and nothing here would notice a rewritten one. I therefore want to compare contents, with copies of both maps taken before the second registration.

For the lookup I use a small template, `mappedType`, which calls `find` on a const reference. Its key parameter is the map's own `key_type`, so `typeName()` and the class names convert just as they do for `operator[]`. Using `at` instead would throw on a missing key and end the test at the first gap, whereas the present loop reports every class. Returning a visible marker keeps that behaviour and also separates a missing entry from one that is really empty.

For the repeat check I could compare the maps directly with `EXPECT_EQ`, but a failure would then print only the first 32 entries of each map without naming the changed ones, which is hard to read. `changedKeys` returns a set of keys instead: those whose value differs or that have gone, found by walking the earlier map, and those that are new, found by walking the later one. An empty set means equal keys and equal values, so it implies equal sizes, and the old size checks are covered by a stricter one.

The literal 29 is the other place where a fault can go unseen. If someone appends a thirtieth entry to `kClasses` while the module still has 29 classes, the assertion compares 29 with 29 and the loop stops before the new entry, so the expectation is never tested. In the opposite case, a table of 28 entries with an unchanged literal would be read past its end at index 28.

Deriving the count from `kClasses` settles both cases. In the first, 30 is compared with the module's 29 and the assertion fails. In the second, 28 is compared with 29 and the function returns before the loop starts. The comment above the table tells maintainers to change both 29s by hand, so it has to change as well. I use `sizeof` for the count because it works in every version of the language.

The assertion has a limit of its own: `ASSERT_EQ` returns only from `expectNames`, and the calling test continues. The comment on row counts that follows the first call speaks of `PhysicsShape` at index 7, so the test goes on to rely on positions in the module. After a count mismatch those positions are no longer trustworthy, and a much shorter module might not have them at all. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the shared fixture recommends the same idiom for bodies that depend on an earlier step. The second call is the last statement of its test, so it needs no wrapper.

Ordinary mismatches inside the loop stay non-fatal. A wrong base or a wrong mapping for one class is still reported and the remaining classes are still checked, because the wrapper reacts only to fatal failures. Both map comparisons also gain the class name in their message, like the neighbouring checks that already print `c.name`.

The two helpers deserve a short test of their own, because a comparison that wrongly returns an empty set would make the repeat check pass for any registration. The test looks up `PhysicsUnknown`, expects the marker, and checks that the map size has not moved. It then works on a copy of the class map: `PhysicsBody` gets another value, `PhysicsWorld` is erased and `PhysicsUnknown` is inserted. One key gone and one key new leave the size equal, so the old check would accept this copy, while `changedKeys` has to return exactly those three names. Comparing the copy with itself has to return an empty set.

Only the copy is altered there, so the global maps are left as the fixture set them up. For a healthy module the existing checks should come out as before: the table and the module both have 29 classes, the mappings are found, and a second registration that writes the same values yields no changed keys. The one assumption I rely on is that registering again writes back identical values for every key it touches, which is what the existing remark that nothing changed already claims.

@@ -38,8 +38,8 @@
 };
 
 // The order is part of the check: entry i must describe classes[i] of the module. A new class goes
-// in where the module lists it, and both 29s in expectNames change with it. The order of the names
-// inside an entry is free.
+// in where the module lists it; expectNames takes the class count from this table. The order of the
+// names inside an entry is free.
 const ClassNames kClasses[] = {
     {"PhysicsBody", "cc.Component",
      "getAngularDamping getAngularVelocity getAngularVelocityLimit getCategoryBitmask getCollisionBitmask "
@@ -111,6 +111,32 @@
     return out;
 }
 
+// The entry of a type map, or "<not mapped>" for an unknown key. Unlike operator[] it adds nothing.
+template <class Map>
+std::string mappedType(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? std::string("<not mapped>") : std::string(it->second);
+}
+
+// The keys that are new, gone or mapped to something else in the later of two states of a type map.
+// Empty exactly when both hold the same entries.
+template <class Map>
+std::set<std::string> changedKeys(const Map& before, const Map& after)
+{
+    std::set<std::string> out;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || std::string(it->second) != std::string(entry.second))
+            out.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            out.insert(entry.first);
+    }
+    return out;
+}
+
 // The functions stored in the class's own table (no "__" or "." names).
 std::set<std::string> registeredNames(lua_State* L, const std::string& luaType)
 {
@@ -143,10 +169,12 @@
 // registers nothing itself, so it can be run again after a second registration.
 void expectNames(lua_State* L)
 {
+    const size_t count = sizeof(kClasses) / sizeof(kClasses[0]);
     // Stops on a different count, as the loop could otherwise index past an array. ASSERT leaves
-    // only this function; the calling test goes on.
-    ASSERT_EQ(29u, kPhysicsModule.count);
-    for (size_t i = 0; i < 29; ++i) {
+    // only this function; a test that goes on to index the module wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(count, kPhysicsModule.count);
+    for (size_t i = 0; i < count; ++i) {
         const ClassNames& c = kClasses[i];
         const std::string luaType = std::string("cc.") + c.name;
         EXPECT_EQ(luaType, kPhysicsModule.classes[i]->luaType);
@@ -154,17 +182,33 @@
         if (*c.base) {
             EXPECT_TRUE(luaclass_derives(L, luaType.c_str(), c.base)) << c.name;
         }
-        // operator[] adds an empty string for an unknown key, so a missing mapping shows up as a
-        // failed comparison here. It also makes the map grow.
-        EXPECT_EQ(luaType, luaconv_typeid_to_lua_type[kPhysicsModule.classes[i]->typeName()]);
-        EXPECT_EQ(luaType, luaconv_class_to_lua_type[c.name]);
+        // A missing mapping shows up as a failed comparison here, and the maps stay as they are.
+        EXPECT_EQ(luaType, mappedType(luaconv_typeid_to_lua_type, kPhysicsModule.classes[i]->typeName())) << c.name;
+        EXPECT_EQ(luaType, mappedType(luaconv_class_to_lua_type, c.name)) << c.name;
         EXPECT_EQ(words(c.names), registeredNames(L, luaType)) << c.name;
     }
 }
 
+// The helpers behind the map checks: a lookup adds no entry, and changes that keep the size are seen.
+TEST_F(PhysicsBindings, TypeMapHelpersSeeChanges)
+{
+    const size_t size = luaconv_class_to_lua_type.size();
+    EXPECT_EQ("<not mapped>", mappedType(luaconv_class_to_lua_type, "PhysicsUnknown"));
+    EXPECT_EQ(size, luaconv_class_to_lua_type.size());
+
+    // One value replaced, one key gone and one key new, in a copy.
+    auto edited = luaconv_class_to_lua_type;
+    edited["PhysicsBody"] = "cc.Node";
+    edited.erase("PhysicsWorld");
+    edited["PhysicsUnknown"] = "cc.PhysicsWorld";
+    EXPECT_EQ(size, edited.size());
+    EXPECT_EQ(words("PhysicsBody PhysicsUnknown PhysicsWorld"), changedKeys(luaconv_class_to_lua_type, edited));
+    EXPECT_EQ(words(""), changedKeys(edited, edited));
+}
+
 TEST_F(PhysicsBindings, ClassesNamesAndNumbers)
 {
-    expectNames(L);
+    ASSERT_NO_FATAL_FAILURE(expectNames(L));
     // Row counts cover less than the name lists: PhysicsBody has 69 names for 65 rows,
     // PhysicsWorld 30 for 26, and PhysicsShape, at index 7, 34 for 31. The difference has to come
     // from outside the rows.
@@ -181,9 +225,9 @@
            {"string.format('%.17g', PHYSICS_INFINITY)", "3.4028234663852886e+38"}});
 
     // Again: the same classes, one entry each, nothing changed.
-    const size_t types = luaconv_typeid_to_lua_type.size();
-    // Sizes are taken after the first expectNames, whose lookups could have added keys.
-    const size_t classes = luaconv_class_to_lua_type.size();
+    // Copies of both maps, so that a changed value is seen as well as a changed size.
+    const auto types = luaconv_typeid_to_lua_type;
+    const auto classes = luaconv_class_to_lua_type;
     // Both registration calls run with the globals table on top of the stack. One pop then brings
     // the stack to zero, which shows that neither call left a value behind.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
@@ -191,10 +235,10 @@
     lua_register_physics_manual(L);
     lua_pop(L, 1);
     EXPECT_EQ(0, lua_gettop(L));
-    EXPECT_EQ(types, luaconv_typeid_to_lua_type.size());
-    EXPECT_EQ(classes, luaconv_class_to_lua_type.size());
-    // Repeats the full comparison, since equal map sizes alone would not reveal a changed base or
-    // a lost function.
+    EXPECT_EQ(words(""), changedKeys(types, luaconv_typeid_to_lua_type));
+    EXPECT_EQ(words(""), changedKeys(classes, luaconv_class_to_lua_type));
+    // Repeats the full comparison, since equal maps alone would not reveal a changed base or a lost
+    // function.
     expectNames(L);
 }
 
